In the dialog that asks which pages an operation applies to, double-clicking a page choice only checks it, and the user must still go to OK. Let a left double-click on an available choice select it and confirm the dialog as OK does. Single clicks should still only select, and a double-click on the empty space beside a choice should not confirm. This makes a very short question quicker to answer.

The three page choices are plain `QRadioButton` objects, created in the loop over `radios`. A `QRadioButton` treats the second press of a double-click as another ordinary press, so its release merely checks a button that is already checked. Nothing connects the choice to OK, although the dialog asks one question and the user has just answered it. The need is a choice that can also confirm, without changing what a single click does.

I do this with a small subclass of `QRadioButton` in an anonymous namespace, built in the same loop. An event filter on the dialog looks attractive, but a filter sees mouse events before the widget does, so it would have to check for itself that the button is enabled. It also could not call `hitButton`, which is protected. A subclass gets both: Qt does not pass mouse events to the handlers of a disabled widget, and `hitButton` tells whether the pointer is on the indicator or text. To confirm, I call `ClickButton(IDOK)`, which `CDialog` offers as the equivalent of a click on a registered button. The values are then probably collected and validated exactly as for OK, whereas `EndDialog` could bypass that step.

Timing matters. Confirming on the second press would close the dialog while the mouse button is still held, and the release could reach whatever lies beneath it. So `mouseDoubleClickEvent` only remembers the double-click and passes the event on, and the decision falls in `mouseReleaseEvent`. The base class handles the release first, which checks the choice under the pointer. This order also helps when the two clicks land on neighbouring choices, because the one that received the second click is the one confirmed. If the user drags off the choice before releasing, `isDown` or `hitButton` is false and the dialog stays open. The same two checks cover the blank part of the row beside the text, and a right double-click does not count.

Take a dialog opened with a selected count of 0 and a left double-click on "All Pages". Today the first click checks that choice, the second checks it again, and the dialog waits for OK. With the subclass, the second release leaves "All Pages" checked and then clicks OK, so the caller should read 2 from `m_nChoice`, its value for all pages. A single click on "All Pages" never sets `m_bDoubleClick`, so it checks the choice and the dialog stays open as before.

The buttons keep their ids and texts, and they are still `QRadioButton` objects, so code that looks them up by id or casts them should not notice. A test should double-click an enabled choice and expect `IDOK` with the matching `m_nChoice`. It should also pin down that the dialog stays open after a single click, after a double-click beside the text, and after a double-click on a disabled choice.

@@ -10,9 +10,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A radio button whose double-click also answers the dialog, as a click on OK would.
+class CConfirmRadioButton : public QRadioButton {
+public:
+    CConfirmRadioButton(const QString& text, CDialog* dialog) : QRadioButton(text, dialog), m_pDialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        m_bDoubleClick = event->button() == Qt::LeftButton;
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    // Confirms on the release, so the dialog does not close while the mouse button is still held.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Both checks fail beside the text and after dragging off the button.
+        const bool confirm = m_bDoubleClick && event->button() == Qt::LeftButton && isDown() &&
+                             hitButton(event->pos());
+        m_bDoubleClick = false;
+        // The base class checks this button first, so OK reads the choice under the pointer.
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirm) m_pDialog->ClickButton(IDOK);
+    }
+
+private:
+    CDialog* m_pDialog;
+    bool m_bDoubleClick = false;
+};
+
+}  // namespace
 
 CEnterStringDlg::CEnterStringDlg(const CString& initial, const CString& caption, QWidget* parent, bool masked)
     : CDialog(IDD, parent), m_strText(initial), m_strCaption(caption), m_bMasked(masked) {}
@@ -89,9 +121,10 @@
     } radios[] = {{kCurrentPage, "Current Page", m_strCurrentPage},
                   {kSelectedPages, "Selected Pages", m_strSelectedPages},
                   {kAllPages, "All Pages", m_strAllPages}};
+    // A double-click on a choice selects it and confirms the dialog.
     for (const auto& r : radios)
         layout->addWidget(RegisterControl(
-            r.id, new QRadioButton(
+            r.id, new CConfirmRadioButton(
                       r.custom.IsEmpty() ? QString(r.text) : QString::fromStdString(r.custom.str()), this)));
     layout->addLayout(MakeOkCancelRow());
     // The label is shown as the caller set it, empty when unset.
